The picture queue tests cannot show that the download limit works. The 2 MiB answer they use is not a picture, so the queue would reject it even if it had no size limit. The limit itself, 1 MiB inclusive, is not tested at its edge, and neither is the rule that the cache goes by the whole address, query included. Please make the oversized answer a decodable picture and let a test choose what an address answers. Then cover a picture of exactly the limit, one a byte larger, and two addresses that differ only in their query.

The test server answers `/big.gif` with `QByteArray(2 * 1024 * 1024, 'G')`, which is 2097152 copies of one letter. The downloads test then expects that this address leaves no cache file, and it reads as proof that large pictures are turned away. It proves less than that, because those bytes do not form an image. `PictureQueue` keeps a download only when it is small enough and its bytes are an image, so this answer breaks both rules at once.

The consequence is easy to see with `/text.gif`, whose body is `hello`. It is 5 bytes long and is refused purely for not being a picture. `/big.gif` would be refused for the same reason if `kMaxDownloadBytes` were ignored completely. The two cases therefore exercise the same rule, and a regression in the size check would probably pass unnoticed.

To isolate the size rule I need a body that is too large but still decodes. The fixture already loads a real GIF into `gif`, so the cheapest way is to append filler to it. A GIF carries its own end marker, and a decoder that has read the first frame has no use for what follows. I expect Qt's GIF reader to accept the padded bytes, but I don't want the test to rest on that belief silently.

For that reason the server gets `servesPicture()`, which runs `QImage::fromData` on the body stored for an address. The downloads test asserts that `/big.gif` is a picture and that `/text.gif` is not, before it queues anything. If a future image plugin stopped tolerating the filler, the failure would point at the premise and not at the queue.

The padding itself is a small free function, `padded()`, built on `QByteArray::leftJustified` with a zero byte as filler. By default `leftJustified` does not truncate, so a picture already longer than the requested size would come back whole and still decode. For a GIF of 1000 bytes, `padded(gif, 2 * 1024 * 1024)` returns those 1000 bytes followed by 2096152 zeros. Under the present lines the body has the same length, but `QImage::fromData` would give a null image for it.

Next is the edge of the limit. The header promises at most 1 MiB, and `kMaxDownloadBytes` is 1024 * 1024, which is 1048576. A 2 MiB body is far beyond that and cannot tell an inclusive limit from an exclusive one, nor from a limit of 1.5 MiB. I want one picture of 1048576 bytes that is kept and one of 1048577 bytes that is not. I take both sizes from the constant, so the test follows the limit if it is ever changed on purpose.

These bodies are of interest to one test only, so I don't want to add more names to the if chain in the request handler. The server instead holds a `QHash` from path to body, and `serve()` fills it. The constructor registers the three standard answers through the same function, which lets the chain and the `m_gif` member go. Tests that use the standard addresses keep their way of constructing the server.

The silent address needs care in this change. At present any path the chain does not know falls into the final `else` and gets no answer, and that is how `/slow.gif` stays silent. I keep this by testing `m_bodies.contains(path)` and returning when it is false. I test for the key and not for an empty body, because otherwise a test that registers an empty answer would get silence. The request counter still goes up before the lookup, so a silent request is counted as it is today.

The second gap is the cache key. The cache file name is a hash of the whole address, and a web server may well return different pictures for two queries on one path. The downloads test uses three addresses with different paths and no query, so it would still pass if the query were dropped from the key. The present server cannot help here either, since it compares the whole request target with `/ok.gif`, and `/ok.gif?v=1` therefore gets no answer.

With `serve()` I can register `/ok.gif?v=1` and `/ok.gif?v=2` and request both. The test pins that `cachePath()` gives different names, that both files exist, and that the cache folder holds exactly 2 files. Then a second queue on the same folder must return both pictures at once while `server.requests` stays at 2. I serve the same GIF for both, because the claim is about separate entries and not about the pixels.

Three tests now need to run a queue until it is empty, and the downloads test already has the right loop for it. That loop moves the manual clock only when no download is running, so the 10 second watchdog cannot cut off a slow loopback transfer. This matters even more for bodies of about 1 MiB. I move the loop into the fixture as `drain()` together with its comment, and step by `kQueueIntervalMs`, which is 50 and so equal to the literal used now.

The downloads test also calls `advance(50)` once before its loop. The first pass of the loop does the same thing when rows are pending and nothing is downloading, so that call is not needed once `drain()` is used. `waitFor` still sets its limit of 5000 ms of real time, so a stuck queue makes the test fail instead of hang.

In the limit test I queue the oversized picture first and the one at the limit second. This order also shows that a refusal lets the queue go on to the next row. The `ready` signal must then fire once, for `/full.gif`, and must carry a non-null image. In the query test the signals should arrive in request order, because the queue serves its first row each time.

I considered checking the size of the cached file as well, since it would show that the bytes are stored untouched. The header does not promise that, so I leave it out and check only that the file exists. No production code has to change, because the documented behaviour already covers each new expectation. The direct includes of `QHash` and `QImage` are there because the test file now names both types in its own helpers.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,10 +19,19 @@
 
 namespace {
 
-// A tiny HTTP server: /ok.gif a picture, /big.gif 2 MiB, /text.gif not a picture, /slow.gif never answers.
+// The picture followed by zero bytes up to the given size; image readers ignore what follows the picture.
+QByteArray padded(const QByteArray& picture, qint64 size) {
+    return picture.leftJustified(int(size), '\0');
+}
+
+// A tiny HTTP server: /ok.gif a picture, /big.gif a picture of 2 MiB, /text.gif not a picture, and whatever a
+// test adds with serve(). Any other address, such as /slow.gif, never answers.
 class PictureServer : public QObject {
 public:
-    explicit PictureServer(QByteArray gif) : m_gif(std::move(gif)) {
+    explicit PictureServer(const QByteArray& gif) {
+        serve("/ok.gif", gif);
+        serve("/big.gif", padded(gif, 2 * 1024 * 1024));
+        serve("/text.gif", "hello");
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
@@ -28,15 +39,9 @@
                     const QByteArray request = s->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     ++requests;
-                    QByteArray body;
-                    if (path == "/ok.gif")
-                        body = m_gif;
-                    else if (path == "/big.gif")
-                        body = QByteArray(2 * 1024 * 1024, 'G');
-                    else if (path == "/text.gif")
-                        body = "hello";
-                    else
+                    if (!m_bodies.contains(path))
                         return; // slow: no answer
+                    const QByteArray body = m_bodies.value(path);
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -47,11 +52,16 @@
     QByteArray url(const char* path) const {
         return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + path;
     }
+    // Answers path (with its query, if any) with body from now on.
+    void serve(const QByteArray& path, const QByteArray& body) { m_bodies.insert(path, body); }
+    bool servesPicture(const QByteArray& path) const {
+        return !QImage::fromData(m_bodies.value(path)).isNull();
+    }
     int requests = 0;
 
 private:
     QTcpServer m_server;
-    QByteArray m_gif;
+    QHash<QByteArray, QByteArray> m_bodies; // path -> body
 };
 
 class PictureQueueTest : public ::testing::Test {
@@ -78,6 +88,14 @@
         platform::TimerHub::instance().advance(ms);
         QCoreApplication::processEvents();
     }
+    // Runs the queue until it is empty. Time moves only between downloads, so the watchdog never cuts a slow
+    // loopback transfer short.
+    bool drain(PictureQueue& q) {
+        return waitFor([&] {
+            if (q.pending() > 0 && !q.downloading()) advance(PictureQueue::kQueueIntervalMs);
+            return q.pending() == 0;
+        });
+    }
     QTemporaryDir dir;
     QByteArray gif;
 };
@@ -109,14 +127,12 @@
     PictureQueue q(smileys(), cache(), "web.example");
     QSignalSpy ready(&q, &PictureQueue::ready);
     const QStringList smileysBefore = QDir(smileys()).entryList(QDir::Files);
+    // Each refused answer breaks one rule only: the big one is a picture, the small one is not.
+    ASSERT_TRUE(server.servesPicture("/big.gif"));
+    ASSERT_FALSE(server.servesPicture("/text.gif"));
     for (const char* path : {"/big.gif", "/text.gif", "/ok.gif"})
         EXPECT_FALSE(q.request(QUrl(server.url(path))).isValid());
-    advance(50);
-    ASSERT_TRUE(waitFor([&] {
-        // Time moves only between downloads, so the watchdog never cuts a slow loopback transfer short.
-        if (q.pending() > 0 && !q.downloading()) advance(50);
-        return q.pending() == 0;
-    }));
+    ASSERT_TRUE(drain(q));
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toUrl(), QUrl(server.url("/ok.gif")));
     EXPECT_TRUE(QFile::exists(q.cachePath(server.url("/ok.gif"))));
@@ -132,6 +148,51 @@
     EXPECT_EQ(server.requests, requests);
 }
 
+TEST_F(PictureQueueTest, APictureAsLargeAsTheLimitIsKeptAndOneByteMoreIsNot) {
+    PictureServer server(gif);
+    server.serve("/full.gif", padded(gif, PictureQueue::kMaxDownloadBytes));
+    server.serve("/over.gif", padded(gif, PictureQueue::kMaxDownloadBytes + 1));
+    // Both decode, so only the size tells them apart.
+    ASSERT_TRUE(server.servesPicture("/full.gif"));
+    ASSERT_TRUE(server.servesPicture("/over.gif"));
+    PictureQueue q(smileys(), cache(), "web.example");
+    QSignalSpy ready(&q, &PictureQueue::ready);
+    for (const char* path : {"/over.gif", "/full.gif"})
+        EXPECT_FALSE(q.request(QUrl(server.url(path))).isValid());
+    ASSERT_TRUE(drain(q));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0][0].toUrl(), QUrl(server.url("/full.gif")));
+    EXPECT_FALSE(ready[0][1].value<QImage>().isNull());
+    EXPECT_TRUE(QFile::exists(q.cachePath(server.url("/full.gif"))));
+    EXPECT_FALSE(QFile::exists(q.cachePath(server.url("/over.gif"))));
+}
+
+TEST_F(PictureQueueTest, AddressesThatDifferOnlyInTheirQueryAreCachedApart) {
+    PictureServer server(gif);
+    server.serve("/ok.gif?v=1", gif);
+    server.serve("/ok.gif?v=2", gif);
+    const QByteArray first = server.url("/ok.gif?v=1");
+    const QByteArray second = server.url("/ok.gif?v=2");
+    PictureQueue q(smileys(), cache(), "web.example");
+    QSignalSpy ready(&q, &PictureQueue::ready);
+    EXPECT_NE(q.cachePath(first), q.cachePath(second));
+    EXPECT_FALSE(q.request(QUrl(first)).isValid());
+    EXPECT_FALSE(q.request(QUrl(second)).isValid());
+    ASSERT_TRUE(drain(q));
+    ASSERT_EQ(ready.size(), 2);
+    EXPECT_EQ(ready[0][0].toUrl(), QUrl(first));
+    EXPECT_EQ(ready[1][0].toUrl(), QUrl(second));
+    EXPECT_TRUE(QFile::exists(q.cachePath(first)));
+    EXPECT_TRUE(QFile::exists(q.cachePath(second)));
+    EXPECT_EQ(QDir(cache()).entryList(QDir::Files).size(), 2);
+
+    // A later view finds both in the cache, without a request.
+    PictureQueue again(smileys(), cache(), "web.example");
+    EXPECT_FALSE(again.request(QUrl(first)).value<QImage>().isNull());
+    EXPECT_FALSE(again.request(QUrl(second)).value<QImage>().isNull());
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(PictureQueueTest, ASilentServerCostsTenSecondsThenTheQueueGoesOn) {
     PictureServer server(gif);
     PictureQueue q(smileys(), cache(), "web.example");
